When a line cannot be appended to an error log file, for example because the disk is full, the failure is ignored: the line disappears and nothing records it. These are the moments when the log matters most. A refused append to the daily or the NEW file should be reported to the event log once per failure, not once per line. Lines that the NEW file refuses should be kept, within a fixed memory limit, and written in order with their original times once it accepts writes again. If the limit forces lines out, the event log should say how many were lost.

Both writers end in a call to AppendToFile whose result is thrown away. That function is declared to return false on any failure, and its header says that a short or failed write is reported, never taken as success. WriteDaily and WriteCapped both ignore that answer. A full disk or a file that refuses writing therefore costs the line, and no trace of the loss remains anywhere.

The neighbouring failures are treated better. A folder that cannot be made and a rename that fails both go through ReportFailure, with a flag that limits the event log to the first failure of a run. The append is the step that actually stores the line, and it is the only one of the three without a report. So the first half of the work is to bring it under the same rule.

A report alone still leaves a hole in the log. The causes I have in mind often pass: somebody frees space, or a file becomes writable again. The lines are small, so keeping a limited amount of them in memory until NEW accepts writes is cheap, and it keeps the period of the fault itself on record.

The state cannot go into CErrorLog, because its members are declared in the header and I want to leave that alone. File scope is also the better place. LogFatalSystemError builds an object for one line, and anything remembered in such an object ends with it. I keep one record per channel and error folder, guarded by g_writeMutex, which Write already holds around both writers. The map is allocated once and never destroyed, so a thread that still logs during process exit does not touch a dead container.

The held text is one string of complete, stamped lines. A new line is joined to it and handed over as a single append, so the order is kept and a long backlog does not open the file once per line. Each line keeps the stamp it was given when it was logged. The price is that the whole backlog must fit before any of it is stored, which I accept for at most 64 KB plus the new line.

Retrying is only safe if a failed append leaves nothing behind. A write can fail half-way, and close can fail after every byte is written. Repeating the text would then continue a torn line in the first case and store it twice in the second. I therefore note the size before the append and cut the file back to it after a failure. The cut happens only for a regular file that has grown, and only if the earlier size is certain: either the first stat succeeded or it said ENOENT. Otherwise a passing stat error could be read as size 0 and empty a good log.

That cut has one assumption. The mutex covers one process, so if a second process appended to the same file between the failure and the truncate, its line would go too. The rotation already relies on the same in-process lock, so a channel is probably written by one process, but that is worth checking. If the truncate itself fails, the torn piece stays, which is no worse than what a failed write leaves today.

Take the line "9\tERR. File : \t\tdisk full", logged at 10:00:00 on 7 March 2024 while NEW refuses writes, and a second line at 10:05:00 when it accepts them again. Today AppendToFile returns false for the first, WriteCapped returns as if all were well, and NEW later shows only the 10:05:00 line. With the change the event log gets "Error log file could not be written:" with the path and the errno text. The next append then stores the 10:00:00 line followed by the 10:05:00 line.

The limit needs a defined effect. That line has 25 characters, and with the stamp, a tab and the newline it takes 46 bytes, so 1424 of them fill 65504 of the 65536 bytes. The 1425th brings the text to 65550 bytes, and the oldest line is dropped and counted. When NEW is next written, one event gives the count. The limit is applied only after an append has failed, so a single very long message is still written normally when the disk is healthy.

A channel that logs rarely should not have to wait for its own next line. After a successful append to NEW, I also try the held lines of the other channels. If one of them is still refused, its text stays where it is, and no second report appears because the retry itself never calls ReportFailure. This retry does not check the other file's size, so that file can pass the cap by its held text until its own next write rotates it.

The same holds for the channel's own file. The size is checked before the append, and that append may now carry the backlog as well as the last line, so the comment on how far NEW may exceed the cap has to say so. The order of rotation and append stays as it is, and it helps on a full disk: replacing OLD can free the space that the backlog needs.

The daily file gets the report and the clean cut, but no holding. Write calls WriteCapped straight after it with the same line, so the line still has a second place to go. Daily names also change with the date, so held text would need retries for days that have ended. Its flag sits in the same per-channel record, because a flag shared between channels would be cleared by a healthy channel and set again by a failing one on every line.

Two losses remain by design. A line given up because the folder cannot be made is already reported through folderFailing_, and I leave that path alone. Held lines also end with the process, so a fatal line that NEW refuses does not survive the exit call. The comment beside CallFatalExit should state this, since it now matters whether a line is on disk or only held.

A test can turn NEW into a symbolic link to /dev/full, log two lines, replace the link by nothing and log a third. NEW should then hold all three lines in order, and the event log one failure report. Further cases should push the held text past the limit and check the count in the recovery event, let a second channel's successful write bring out the first channel's lines, and check that a refused daily file still leaves the line in NEW. ReportFailure reads errno first, so the helpers must hand it on unchanged; checking the reason in the event text covers that.

@@ -3,7 +3,9 @@
  * the object's channel. The folder, the size cap and the daily switch are read once, at
  * construction, while the on/off switch is asked for at each Log. Log takes the time, formats the
  * line and passes both to Write, which holds one process-wide mutex around the daily and the
- * capped file. Code 31 then ends in the fatal exit call, whether or not a line was written.
+ * capped file. Lines the capped file refuses are held in memory, up to a limit, and go out ahead of
+ * the next line it takes. Code 31 then ends in the fatal exit call, whether or not a line was
+ * written.
  */
 #include "foundation/CErrorLog.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/CBasicPath.h"
@@ -45,6 +48,26 @@
 // Serialises the writes of every channel in the process, so that two objects of one channel never rotate
 // the same files at once (the second would delete the OLD file the first had just made).
 pthread_mutex_t g_writeMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Most text held for one channel while its NEW file cannot be written; beyond it the oldest lines are dropped.
+const size_t kMaxHeldBytes = 64 * 1024;
+const char* const kNewSuffix = "_NEW.err";
+
+// What the process remembers of one channel in one error folder between two writes. It is kept here and not
+// in the objects, because some of them live for a single line.
+struct ChannelState {
+  std::string held;           // whole stamped lines that NEW has refused, oldest first
+  size_t lost = 0;            // lines dropped from held since NEW was last written
+  bool failing = false;       // NEW cannot be written, and the event log has been told
+  bool dailyFailing = false;  // the same for the daily file
+};
+
+// The states by "<error folder>/<channel>", to be used only with g_writeMutex held. The map is never
+// destroyed, so that a thread may still log while the process exits.
+std::map<std::string, ChannelState>& ChannelStates() {
+  static std::map<std::string, ChannelState>* const states = new std::map<std::string, ChannelState>;
+  return *states;
+}
 
 struct ErrorCode {
   unsigned char code;
@@ -119,6 +142,70 @@
   return text;
 }
 
+// Appends the text whole or not at all: what a failed write left of it is cut off again, so that a later
+// try neither continues a torn line nor stores one twice. On false, errno is that of the append.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  struct stat before;
+  const bool existed = stat(path.c_str(), &before) == 0;
+  // Any other stat error leaves the old size unknown, and then nothing may be cut.
+  const bool sizeKnown = existed || errno == ENOENT;
+  if (AppendToFile(path, text)) return true;
+  const int error = errno;
+  const off_t size = existed ? before.st_size : 0;
+  struct stat after;
+  if (sizeKnown && stat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode) && after.st_size > size) {
+    if (truncate(path.c_str(), size) != 0) {
+      // The torn line stays; there is nothing better to do with it here.
+    }
+  }
+  errno = error;
+  return false;
+}
+
+// Drops lines from the front until the text fits in kMaxHeldBytes; returns how many went.
+size_t DropOldestLines(std::string* held) {
+  size_t lost = 0;
+  size_t start = 0;
+  while (held->size() - start > kMaxHeldBytes) {
+    const size_t end = held->find('\n', start);
+    start = end == std::string::npos ? held->size() : end + 1;
+    ++lost;
+  }
+  held->erase(0, start);
+  return lost;
+}
+
+// Hands the channel's held lines and then the text to its NEW file, as one append. When the file refuses
+// them, the text joins the held lines and errno tells why. The limit is applied only then, so a long line
+// is never dropped while the file can take it.
+bool AppendCapped(const std::string& stem, const std::string& text) {
+  ChannelState& state = ChannelStates()[stem];
+  const std::string path = stem + kNewSuffix;
+  if (!AppendWhole(path, state.held + text)) {
+    const int error = errno;
+    state.held += text;
+    state.lost += DropOldestLines(&state.held);
+    errno = error;
+    return false;
+  }
+  if (state.lost > 0) {
+    LogEvent(__FILE__, 1, "system", -1, "System", LogTypeError, 0,
+             "Error log file is written again, %zu lines were lost: %s", state.lost, path.c_str());
+  }
+  state.held.clear();
+  state.lost = 0;
+  state.failing = false;
+  return true;
+}
+
+// Tries the held lines of every channel, so that a channel that logs rarely does not wait for its own next
+// line. The cap is not looked at here; the channel's next write does that.
+void RetryHeldLines() {
+  for (auto& entry : ChannelStates()) {
+    if (!entry.second.held.empty()) AppendCapped(entry.first, "");
+  }
+}
+
 int64_t ToSeconds(const SystemDateTime& dt) {
   return DateTimeFieldsToSeconds(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
 }
@@ -204,7 +291,7 @@
     Write(channel_.c_str(), line.c_str(), now.year, now.month, now.day, now.hour, now.minute, now.second);
   }
   // Stands after Write, so the line has been handed over and the mutex released before the exit
-  // call.
+  // call. A line that NEW refused is only held in memory and ends with the process.
   if (LowByte(code) == kFatalCode) CallFatalExit(kFatalExitStatus);
 }
 
@@ -258,7 +345,14 @@
   folderFailing_ = false;
   char stamp[16];
   snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", hour % 100, minute % 100, second % 100);
-  AppendToFile(folder + "/" + channel + "_" + date + ".err", std::string(stamp) + "\t" + line + "\n");
+  const std::string file = folder + "/" + channel + "_" + date + ".err";
+  bool* failing = &ChannelStates()[errorFolder_ + "/" + channel].dailyFailing;
+  if (!AppendWhole(file, std::string(stamp) + "\t" + line + "\n")) {
+    // Not held for later: Write hands the same line to WriteCapped next.
+    ReportFailure(failing, "Daily error log file could not be written:", file);
+    return;
+  }
+  *failing = false;
 }
 
 void CErrorLog::WriteCapped(const char* channel, const char* line, int year, int month, int day, int hour,
@@ -268,12 +362,13 @@
     return;
   }
   folderFailing_ = false;
-  std::string newFile = errorFolder_ + "/" + channel + "_NEW.err";
-  std::string oldFile = errorFolder_ + "/" + channel + "_OLD.err";
+  const std::string stem = errorFolder_ + "/" + channel;
+  std::string newFile = stem + kNewSuffix;
+  std::string oldFile = stem + "_OLD.err";
   struct stat status;
-  // Checked before the append, so NEW may exceed the cap by the last line. With a cap of 500 the
-  // limit is 512000 bytes, and a file of exactly that size is not yet renamed. A missing NEW fails
-  // the stat and skips the rotation.
+  // Checked before the append, so NEW may exceed the cap by the last line, and by the held lines
+  // too when there are any. With a cap of 500 the limit is 512000 bytes, and a file of exactly that
+  // size is not yet renamed. A missing NEW fails the stat and skips the rotation.
   if (stat(newFile.c_str(), &status) == 0 && status.st_size > static_cast<off_t>(maxSizeKb_) * 1024) {
     // The rename replaces OLD in one step, so some file always holds the previous lines; when it fails, NEW
     // keeps growing rather than losing a line.
@@ -287,7 +382,12 @@
   snprintf(stamp, sizeof stamp, "%02d/%02d/%04d\t%02d:%02d:%02d", day % 100, month % 100, year % 10000, hour % 100,
            minute % 100, second % 100);
   // Reached after a failed rename too, so the line is still handed to NEW.
-  AppendToFile(newFile, std::string(stamp) + "\t" + line + "\n");
+  if (!AppendCapped(stem, std::string(stamp) + "\t" + line + "\n")) {
+    ReportFailure(&ChannelStates()[stem].failing, "Error log file could not be written:", newFile);
+    return;
+  }
+  // This file takes lines, so the files of other channels may do so again as well.
+  RetryHeldLines();
 }
 
 // Needs no object from the caller, but builds a new one each time and so reads the settings again.
